The tray redraw depends on the menu basis to decide whether the menu must be built anew or its items can be updated in place, yet the tray tests never check that value. If the basis started to follow the mode or the VPN state, menus would be rebuilt needlessly. If it missed a renamed node, the tray would keep an old label.

Please cover both directions: changes to the mode, VPN state, busy flag or checked node leave the basis alone, while changes to the language or the node list alter it, including for snapshots taken from a real store.

The tray avoids rebuilding its menu on every redraw. `tray_menu_basis` turns a snapshot into a string, and its contract in the tray menu header is that the string depends on the language and on the node list, meaning identifiers and labels. The bridge state keeps what the attached menu was built from, and a redraw builds the menu anew only when that differs. The function is pure and public, so a test can call it directly without GTK.

The test about this process's own selection write and another process's login comes close to this rule without checking it. It confirms that the mode becomes `ConnectionMode::global`, that the second node is still "Nine", that the disk read counter does not move, and that the replaced store file then yields "Nina". Those are exactly the two situations a redraw must tell apart, but the present assertions look only at the snapshot. A basis that wrongly included the mode, or wrongly left out node names, would pass them all.

A wrong basis fails quietly in both directions. If it is too sensitive, the menu is replaced when updating the existing items would do, and the displayed content is still correct, so a check of the menu model does not reveal it. If it is not sensitive enough, `build_tray_menu` gives the right model for the new snapshot, but the redraw probably never attaches a menu built from it. A comparison of basis values catches both mistakes directly.

I split the coverage in two. A table-driven test starts from one snapshot made by hand, changes one thing per row, and states whether the basis must change. The store-backed test then takes the basis of its first snapshot and compares it with the later two. The table isolates each input, whereas the store-backed checks confirm that snapshots produced by `capture_tray_snapshot` behave the same way across a selection write and an external login. I compare values and do not pin the basis text, because its format is an internal detail that the header does not promise. An exact string would break on a harmless change of separator.

Take the selection write as an example. The mode goes from smart to global while the nodes and the language stay as they were. The present assertions see `ConnectionMode::global` and "Nine" and stop there. The new one also requires `tray_menu_basis(s)` to equal the basis taken before the write. After the file is replaced, "Nine" becomes "Nina" under the same identifier, and the new assertion requires the basis to differ from that first one. The first snapshot therefore has to be held in a variable instead of being a temporary inside the `ASSERT_EQ`, and the "Nine" check on it stays.

In the table, the base snapshot has `n1` named "One" with country "US" and `n2` named "Two" without a country, and `n1` is selected. Moving the selection to `n2` must leave the basis alone, since the contract counts the checked node among the things updated in place. Giving `n2` the country "JP" must change it, because the label gains a flag although the name is still "Two". Changing only the identifier from `n2` to `n3` must change it too: the label reads the same, but the menu item would otherwise report the wrong node when picked.

The rows that alter nodes all act on `n2`, which is not the selected one. That keeps `selected_node` equal to an entry of `nodes`, as it is in a captured snapshot, and means a difference can come only from the list itself. The VPN row sets `status` and `vpn_on` together for the same reason, because a connected state with the flag off is not something a capture should give. I leave out a country such as "USA", which adds no flag, because what matters here is that visible changes are noticed.

Each row starts from a fresh copy of the base snapshot, so no change leaks into the next row, and a `SCOPED_TRACE` names the row that fails. Nothing outside the tests has to change: the expectations follow from the documented contract, and the header that declares `tray_menu_basis` also declares `build_tray_menu`, which the tests here already use.

@@ -291,7 +291,9 @@
     TestApp t;
     sign_in(t);
     store(t, "en-US", {{"productSid", 11}, {"modeKey", "mode.smart"}});
-    ASSERT_EQ("Nine", capture_tray_snapshot(t.app, t.state).nodes[1].name);
+    const TraySnapshot first = capture_tray_snapshot(t.app, t.state);
+    ASSERT_EQ("Nine", first.nodes[1].name);
+    const std::string basis = tray_menu_basis(first);
 
     ASSERT_TRUE(update_selection(t.app, json{{"modeKey", "mode.global"}}));
     // The read counter taken after this process's own write must not move while the snapshot is
@@ -301,6 +303,8 @@
     EXPECT_EQ(ConnectionMode::global, s.mode);
     EXPECT_EQ("Nine", s.nodes[1].name);
     EXPECT_EQ(reads, store_disk_reads_for_testing());
+    // Only the mode changed, so the menu that is there can be kept.
+    EXPECT_EQ(basis, tray_menu_basis(s));
 
     // The same size and modification time, on another inode.
     const auto path = t.app.paths.data_dir / k_secure_store_file;
@@ -311,6 +315,8 @@
     ASSERT_TRUE(replace_as_another_process(path, text));
     s = capture_tray_snapshot(t.app, t.state);
     EXPECT_EQ("Nina", s.nodes[1].name);
+    // The new name needs a new menu.
+    EXPECT_NE(basis, tray_menu_basis(s));
     // The mode written before is still read from the replaced file.
     EXPECT_EQ(ConnectionMode::global, s.mode);
 }
@@ -499,6 +505,46 @@
     }
 }
 
+// A redraw builds the menu anew only when its basis changes: the language and the nodes'
+// identifiers and labels change it, and what is updated in the items that are there does not.
+TEST(TrayMenuModel, BasisFollowsTheLanguageAndTheNodeListAlone) {
+    TraySnapshot base;
+    base.nodes = {{"n1", "One", "US"}, {"n2", "Two", std::nullopt}};
+    base.selected_node = base.nodes[0];
+    const std::string basis = tray_menu_basis(base);
+
+    struct Case {
+        const char* name;
+        void (*change)(TraySnapshot&);
+        bool new_menu;
+    };
+    // The node changes are made to "n2", so the selected node stays one of the list.
+    const Case cases[] = {
+        {"nothing", [](TraySnapshot&) {}, false},
+        {"mode", [](TraySnapshot& s) { s.mode = ConnectionMode::global; }, false},
+        {"VPN state",
+         [](TraySnapshot& s) {
+             s.status = VpnState::connected;
+             s.vpn_on = true;
+         },
+         false},
+        {"busy", [](TraySnapshot& s) { s.busy = true; }, false},
+        {"checked node", [](TraySnapshot& s) { s.selected_node = s.nodes[1]; }, false},
+        {"language", [](TraySnapshot& s) { s.language = "ru-RU"; }, true},
+        {"node name", [](TraySnapshot& s) { s.nodes[1].name = "Second"; }, true},
+        {"node flag", [](TraySnapshot& s) { s.nodes[1].country = "JP"; }, true},
+        {"node identifier", [](TraySnapshot& s) { s.nodes[1].id = "n3"; }, true},
+        {"node added", [](TraySnapshot& s) { s.nodes.push_back({"n3", "Three", std::nullopt}); }, true},
+        {"node removed", [](TraySnapshot& s) { s.nodes.pop_back(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraySnapshot changed = base;
+        c.change(changed);
+        EXPECT_EQ(c.new_menu, tray_menu_basis(changed) != basis);
+    }
+}
+
 // A long node list comes in pages of at most k_tray_node_page_size nodes, in id order, each
 // titled with its first and last node; every node is there once, and only the selected one is
 // checked. A list that fits one page stays flat.
